The fake server in kv/testing has no notion of DISCARD. Inside a transaction it is queued like any other command, so the transaction stays open and its commands still run at the next EXEC. A second MULTI inside a transaction is answered OK, although Redis refuses it. Tests of code that abandons a transaction need DISCARD, with or without an open MULTI, and nested MULTI answered as Redis does.

The per-connection state in `serve` is `queuing`, `watching` and `queued`. Today MULTI sets `queuing`, and the EXEC branch is the one that clears all three. DISCARD matches no branch of its own, so while `queuing` is true it falls into the branch that pushes the command onto `queued` and replies QUEUED. The client believes it has dropped its commands, while the fake still holds them and adds DISCARD to the list. MULTI has a related gap: it replies OK without looking at `queuing`, so a client that opens a transaction twice by mistake passes its test and then gets an error from a real server.

Take MULTI, SET k v, DISCARD, GET k. The replies now are OK, QUEUED, QUEUED, QUEUED, and a later EXEC runs SET, DISCARD and GET through `answer_` and returns three replies. With DISCARD handled, the third reply is OK, `queued` is empty, and GET is no longer queued. For MULTI followed by MULTI, the second reply changes from OK to "ERR MULTI calls can not be nested". The transaction already open keeps its queued commands, and EXEC can still run them, which is also how Redis behaves.

A test's `Answer` function cannot supply this behaviour itself. It returns only an encoded reply and has no access to `queuing` or `queued`, and within a transaction it is not consulted until EXEC. The handling therefore belongs in `serve`. EXEC and a successful DISCARD must reset exactly the same three variables, so I put that reset in one local lambda that both branches call. Two copies could drift apart, and a forgotten `watching` would be hard to notice. A local lambda also keeps the class interface as it is.

The watch needs care. On Redis a successful DISCARD also drops the watched keys, so `watching` has to become false there. Otherwise, with `abort_watched_execs(true)`, a later transaction that watches nothing would still be answered nil. DISCARD without MULTI is different: it gets "ERR DISCARD without MULTI" and leaves the watch in place, because no transaction has ended. That case is a visible change, since such a DISCARD goes to the test's own function today. I do not expect a test to depend on that, but it is worth a search. What EXEC resets stays as it is.

A test should pin down that SET queued before DISCARD never reaches the answer function, and that the next command is answered directly. It should also send WATCH, MULTI, DISCARD, MULTI, EXEC with aborting switched on and expect an empty array, not nil. Two shorter checks cover the error texts for a nested MULTI and for a DISCARD outside a transaction. The class description in the header mentions only EXEC as the end of a transaction, so a few words about DISCARD would be a sensible follow-up there.

@@ -27,6 +27,12 @@
   bool queuing = false;
   bool watching = false;
   std::vector<Command> queued;
+  // EXEC and DISCARD both end the transaction, and the watch with it.
+  const auto end_transaction = [&] {
+    queuing = false;
+    watching = false;
+    queued.clear();
+  };
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -42,8 +48,9 @@
       const std::string name = command.empty() ? "" : command[0];
       std::string reply;
       if (name == "MULTI") {
+        // A nested MULTI is refused, but the transaction already open goes on.
+        reply = queuing ? error("ERR MULTI calls can not be nested") : simple("OK");
         queuing = true;
-        reply = simple("OK");
       } else if (name == "WATCH" || name == "UNWATCH") {
         watching = name == "WATCH";
         reply = simple("OK");
@@ -62,9 +69,15 @@
           for (const auto& c : queued) replies.push_back(answer_(c));
           reply = array(replies);
         }
-        queuing = false;
-        watching = false;
-        queued.clear();
+        end_transaction();
+      } else if (name == "DISCARD") {
+        if (queuing) {
+          end_transaction();
+          reply = simple("OK");
+        } else {
+          // No transaction ended, so a watch stays in place.
+          reply = error("ERR DISCARD without MULTI");
+        }
       } else if (queuing) {
         queued.push_back(command);
         reply = simple("QUEUED");
